The test helpers that measure pitch and inner pauses give plausible figures for silent audio, so the SSML test's check on the plain reading would pass even if that WAV held no sound. Silence should be recognisable in both measurements, and that check should fail on it.

LongestInnerSilenceMs looks for the first and the last sample beyond 300 in either direction. In a recording with no such sample, first is the end of the vector and last, taken from the reverse search, is its beginning. The loop runs only while s < last, so it never starts and the result is 0. That is also the result for speech without any pause. The check on the plain reading of "Bom dia" only asks for less than 200, so a silent file satisfies it. PitchAt has a similar gap. On silence every correlation is 0 and most stays 0, so the condition on byLag[best] already holds at lag 40, and the function returns 16000 / 40.

For example, 1600 zero samples measured from position 0 give a pitch of 400 Hz and an inner silence of 0 ms today. With the new behaviour they give 0 and -1. Two clicks with 320 quiet samples between them give 20 ms both before and after, because the calculation for audio that has sound is not touched.

I use -1 for the pause because 0 is a legitimate measurement there. For the pitch, 0 already means that there is no answer, so silence can share it. The guard is most <= 0 rather than a scan for zero samples, because without a positive correlation at any lag there is no period to choose. I could instead check the peak of the plain WAV in the SSML test alone, but the helper would still report silence as unbroken speech to the next test that uses it.

A negative result also passes a check for less than 200, so the SSML test needs a lower bound of 0 as well. Its check for at least 680 ms already rejects -1. A small test on made-up samples should pin down silence for both helpers, and also a single click and a known gap, so that the special value stays confined to audio without sound.

@@ -370,7 +370,7 @@
 }
 
 // The fundamental frequency of 40 ms of 16 kHz samples from `at`, by
-// autocorrelation; 0 when out of range.
+// autocorrelation; 0 when out of range or when nothing repeats, as in silence.
 double PitchAt(const std::vector<int16_t>& samples, size_t at) {
     const size_t window = 640;
     if (at + window + 400 > samples.size()) return 0;
@@ -384,6 +384,7 @@
     std::vector<double> byLag(268, 0);
     double most = 0;
     for (size_t lag = 40; lag < byLag.size(); ++lag) most = std::max(most, byLag[lag] = correlation(lag));
+    if (most <= 0) return 0;
     size_t best = 40;
     while (best + 1 < byLag.size() &&
            !(byLag[best] >= 0.85 * most && byLag[best] >= byLag[best - 1] && byLag[best] >= byLag[best + 1]))
@@ -795,14 +796,26 @@
 namespace {
 
 // The longest stretch of near silence between the first and the last sound,
-// in milliseconds of 16 kHz samples.
+// in milliseconds of 16 kHz samples; -1 when there is no sound at all.
 int LongestInnerSilenceMs(const std::vector<int16_t>& samples) {
     auto loud = [](int16_t s) { return s > 300 || s < -300; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end()) return -1;
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
     size_t longest = 0, run = 0;
     for (auto s = first; s < last; ++s) longest = std::max(longest, run = loud(*s) ? 0 : run + 1);
     return static_cast<int>(longest / 16);
+}
+
+// Silence must not measure as a pitch or as speech without pauses.
+TEST(Measurements, SilenceIsToldFromSpeech) {
+    std::vector<int16_t> samples(1600);
+    EXPECT_EQ(PitchAt(samples, 0), 0);
+    EXPECT_EQ(LongestInnerSilenceMs(samples), -1);
+    samples[100] = 1000;
+    EXPECT_EQ(LongestInnerSilenceMs(samples), 0);
+    samples[421] = -1000;
+    EXPECT_EQ(LongestInnerSilenceMs(samples), 20);
 }
 
 TEST_F(FalavozProgram, SsmlTextIsReadWithItsBreaks) {
@@ -810,7 +823,9 @@
     ASSERT_EQ(Falavoz({"-w", plain.string(), "Bom dia"}).exitCode, 0);
     Outcome run = Falavoz({"--ssml", "-w", ssml.string(), "<speak>Bom <break time=\"700ms\"/> dia</speak>"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_LT(LongestInnerSilenceMs(Samples(Slurp(plain).substr(44))), 200);
+    const int unbroken = LongestInnerSilenceMs(Samples(Slurp(plain).substr(44)));
+    EXPECT_GE(unbroken, 0) << "the speech is silent";
+    EXPECT_LT(unbroken, 200);
     const int pause = LongestInnerSilenceMs(Samples(Slurp(ssml).substr(44)));
     EXPECT_GE(pause, 680);
     EXPECT_LE(pause, 800);
